The safety gauge shows how much safety is left, but not what the last loss was for. A warning line carries no time and does not say how the aircraft was flying, and the collision message names no aircraft.

Resting the mouse on the gauge should show the latest loss: the game time, the points it cost, the reason, and the altitude, speed and heading the aircraft had then. Crashes and collisions count as losing all points. Once the level is back at 100, the explanation should disappear. Warning texts, scoring and the gauge's look must stay as they are.

Today a loss of safety leaves one trace besides the lower level: `AddSafety` appends `Msg` to `Text2`. That line gives the reason, but neither the game time nor the points it cost. The function even leaves its slot parameter unnamed, so the aircraft's state at that moment is ignored. A player who looks up a few seconds later finds an aircraft that has flown on, and can no longer tell how low or how fast it was when the points went.

The two sudden endings are thinner still. A crash replaces the whole content of `Text2` with the call sign and " CRASHED", and `Collide` replaces it with the single word "Collision", although it receives the slot and could name the aircraft. Both set `Safety` to 0 directly, without going through `AddSafety`, so anything I add there alone would miss them.

The tooltip of the gauge is the right place for the explanation. `Label3` and `Label4` are the two parts of the gauge, and `SetToolTip` already exists on every control. Adding the time and flight data to `Msg` or to the line in `Text2` would be the obvious alternative, but it would change texts that the player knows and that tests probably compare. It would also make each warning long in a box that may take several at once. A tooltip appears only when asked for, and it needs no new control or member.

I put the wording in one file-local helper, `ShowLastLoss`, which takes the game, the slot, the cost and the reason. It reads `ClockMin`, `ClockSec`, `AcAlt`, `AcSpeed` and `AcHeading`, which are public members, so the class declaration stays untouched. A second small helper, `SetGaugeTip`, gives both labels the same text, because the boundary between the red and green parts moves with the level and the player should not have to know which part to point at.

As an example, take a level of 88, a clock at 3 minutes 5 seconds, and slot 1 at altitude 4000, speed 220 and heading 90. `AddSafety(-2, 1, "A Collision alert with B")` now lowers the level to 86, appends the message and says nothing more. With the new code the level and the box come out the same, and the tooltip reads "Last loss at 3:05 (2 points): A Collision alert with B", with "Altitude 4000, speed 220, heading 90" on a second line. If slot 1 then collides, `Text2` still says "Collision", while the tooltip gives the cost as "all points" and the reason as "A Collision".

The order inside `AddSafety` matters. The branch for `Safety <= 0` returns early and leaves the gauge at its last level, so the tooltip has to be set before it; otherwise the very warning that ends the game would go unexplained. Setting it together with the line in `Text2`, under the same `Delta < 0` test, achieves that. It also keeps gains out: the game run calls `AddSafety(1, 0, "")`, and slot 0 is no aircraft.

A gain that stops short of 100 keeps the explanation, since part of the loss still stands: going from 98 to 99 changes nothing in the tooltip. Going from 99 to 100 clears it. For this I widen the cap from `Safety > 100` to `Safety >= 100`; assigning 100 to a level that is already 100 has no effect on the score. A new game probably starts at 100, in which case the first gain also clears a tooltip left over from the previous game, but until then the old text can remain. It still has to be checked whether the set-up gives these labels a tooltip of their own, because this one would replace it.

Tests should read the tooltip from both labels' widgets after a loss of one point and of two, to cover "1 point" and "2 points", and after a loss that brings the level to 0. They should also cover the crash and the collision, a gain that reaches 99 and one that reaches 100. Alongside these, `Text2`, `Safety` and `GameOver` should keep the values they get now.

@@ -14,6 +14,25 @@
   radar.Circle(x, y, 14, 0x00FFFF);
   radar.SetFillColour(0x0000FF);
   radar.Circle(x, y, 7, 0x0000FF);
+}
+
+// What a crash or a collision costs, as the gauge's tip puts it.
+constexpr const char* kAllPoints = "all points";
+
+// The gauge's two parts carry the same tip, wherever the level divides them; "" takes it away.
+void SetGaugeTip(Vantix& game, const QString& tip) {
+  game.Label3.SetToolTip(tip);
+  game.Label4.SetToolTip(tip);
+}
+
+// The tip after a loss: the game time, the cost, the reason and how the aircraft flew just
+// then. The warnings box tells only the reason, and the aircraft flies on.
+void ShowLastLoss(Vantix& game, std::int16_t slot, const QString& cost, const QString& reason) {
+  const QString time = rt::Dec(game.ClockMin) + ":" + rt::Format00(game.ClockSec);
+  const QString flight = "Altitude " + rt::Dec(game.AcAlt[slot]) + ", speed " +
+                         rt::Dec(game.AcSpeed[slot]) + ", heading " +
+                         rt::Dec(game.AcHeading[slot]);
+  SetGaugeTip(game, "Last loss at " + time + " (" + cost + "): " + reason + "\n" + flight);
 }
 
 }  // namespace
@@ -38,7 +57,9 @@
   // Below the ground band's height: the aircraft has flown into the hill.
   DrawExplosion(Draw(), bx, by);
   if (Check2.Value() == 1) PlaySoundEffect(kExplosionSound);
-  Text2.SetText(CallSign(Slot) + " CRASHED");
+  const QString message = CallSign(Slot) + " CRASHED";
+  Text2.SetText(message);
+  ShowLastLoss(*this, Slot, kAllPoints, message);
   Safety = 0;
   GameOver = 3;
   Crashed = -1;
@@ -46,14 +67,21 @@
 
 void Vantix::Collide(std::int16_t Slot) {
   Text2.SetText("Collision");
+  // The box does not say whose collision it was; the gauge's tip does.
+  ShowLastLoss(*this, Slot, kAllPoints, CallSign(Slot) + " Collision");
   Safety = 0;
   GameOver = 6;
   DrawExplosion(Draw(), PosX[Slot][0], PosY[Slot][0]);
   if (Check2.Value() == 1) PlaySoundEffect(kExplosionSound);
 }
 
-void Vantix::AddSafety(std::int16_t Delta, std::int16_t /*Slot*/, const QString& Msg) {
-  if (Delta < 0) Text2.SetText(Text2.Text() + Msg + "\r\n");
+void Vantix::AddSafety(std::int16_t Delta, std::int16_t Slot, const QString& Msg) {
+  if (Delta < 0) {
+    Text2.SetText(Text2.Text() + Msg + "\r\n");
+    // Before the level is tested, so that the loss that ends the game is explained too.
+    const QString cost = rt::Dec(-Delta) + (Delta == -1 ? " point" : " points");
+    ShowLastLoss(*this, Slot, cost, Msg);
+  }
   Safety = Safety + Delta;
   if (Safety <= 0) {
     // The game is lost; the gauge keeps the level it showed last.
@@ -61,7 +89,11 @@
     GameOver = 4;
     return;
   }
-  if (Safety > 100) Safety = 100;
+  if (Safety >= 100) {
+    // At the full level there is no loss left to explain.
+    Safety = 100;
+    SetGaugeTip(*this, "");
+  }
 
   // The red part grows down from the top of the gauge, a pixel a point; the green part below
   // it carries the percentage.
